On a screen with several focusable widgets, click or Enter should fire event 3 and take a progress bar's slider out of its value mode. Today it leaves only if the key is still down once the callback has returned. When the callback outlasts the press, for example because it opens a dialog, the event fires but the slider stays in the value mode and the user has to press again. The press that fired the event should decide. A bar alone on its screen, the arrows, Esc, Ctrl repeats and unhandled keys should behave as they do now.

The value mode of ActivateProgressBar handles one key press in two halves. The kKey step reads the keypad and chooses the event, and the kAfter step, which runs once the callback has returned, reads the keypad again to choose where the loop goes next. Each K_ predicate reads the keypad afresh, so the two halves can disagree about which key was pressed.

For click and Enter that disagreement is visible to the user. kKey evaluates K_CLICK() || K_ENTER() and fires EVENT_ACTION. If the key has come up by the time wExecCallback returns, kAfter finds neither key down, falls into its last branch and sets step to kShow. The client has been told that the action happened, yet the slider carries on as if no key had been pressed.

A slow callback is enough to cause this, but one common case causes it for Enter every time. A callback may answer event 3 by running a screen of its own, such as a confirmation, with wExecConstruct. Closing that construct waits until Enter, Up and Down are all released, so Enter cannot be down from the original press when kAfter looks for it. In that design, Enter does not leave the value mode unless the user happens to press it again at the right instant.

Take a bar with maximum 100 and value 40 on a screen that has other focusable widgets, so single is false. The user presses Enter in the value mode, and the callback opens a message, closes it and returns 1. Under the present lines K_CTRL, K_CLICK and K_ENTER all read 0 in kAfter, step becomes kShow, and the cursor is drawn again. A second Enter fires event 3 a second time and opens the message again.

With the new code the same press fires event 3 once and the next step is kLeave, whatever the keypad shows by then. The value stays 40 throughout. If the key is still held when the callback returns, both versions go to kLeave, so a quick callback sees the same result as before.

The smallest fix would be to save the two reads in a flag and test it in kAfter. I don't like that, because kAfter is shared by four routes: a change, an action, an unhandled key and Ctrl held alone. A flag would be meaningful for only one of them and would have to be reset for the others. The flaw comes from spreading one decision over three steps, so I prefer to bring the decision together.

I therefore move the key handling of the value mode into HandleKey, which looks at one press, runs its callbacks and returns the next step. kKey, kChanged and kAfter disappear as steps, and the switch keeps the stages that draw or wait and the entry into the value mode. The state the helpers need, namely the bar, its args, the single flag and the result, travels in a small Slider record. A kEnd step stands for the end of the turn, with the answer in turn.result.

The bar alone on its screen needs care. The slot contract says that an activateFn returns 1 when it sees Enter, Esc or a navigation key, and that the generic loop then reads those keys itself. If I returned 1 for an Enter that has already been released, the generic loop would probably find no key and start the bar again, which would fire event 3 once more. So for a single bar I keep the second look at the keypad: Enter ends the turn only while it is still down, and a click alone goes back to kShow, exactly as now.

For a change or an unhandled key the second look also stays, in AfterEvent. With Ctrl held the bar is shown again and the repeat goes on, and a click or Enter that is down by then still leaves the value mode. Neither key fired the event in those routes, so there is no earlier decision for them to contradict. Keeping the reads in the same order also keeps the pace of a Ctrl repeat, which matters if a key script counts on it.

One further difference follows from letting the press decide. If Ctrl comes down while the callback of a click or Enter is still running, kAfter tests K_CTRL first today and stays in the value mode. With other focusable widgets on the screen, the new code leaves regardless. Ctrl held before the press is unaffected, because K_CTRL is still tested ahead of click and Enter when the key is first examined.

The arrows keep their rules. At value 40 of 100, Right on a horizontal bar gives 41 and event 2, then the bar is drawn again. At 100 of 100, Right finds no room and the loop returns to kWait without an event or a redraw. A maximum of 0 or less still never lets the value move, because the test on maximum comes first. Slide takes the direction as +1 or -1, so the room test is written once instead of twice.

Callback answers are handled uniformly by Refused, which stores the answer and tells whether it differs from 1. The frame state, the entry into the value mode and HandleKey all use it. Because the loop continues only when the stored answer is 1, turn.result is always 1 when a focus key or Esc ends the turn, which is the value those routes return today.

The kLeave step needs no new work, since Esc already takes the same way out on a screen with several focusable widgets. It should wait for all keys to be up before going on, so that a click still held does not enter the value mode again; with the key already released such a wait is over at once. The constructors, the drawing and the other public functions are not involved.

A test should script a bar next to another focusable widget, enter the value mode with a click, then press Enter with a callback that waits until no key is down before it answers 1. Event 3 should fire once for that Enter, and a following Right should end the turn with 1 instead of changing the value. The same script with click in place of Enter covers the other key. A bar alone on its screen with that callback should stay in the value mode after Enter, and a callback answer of 0 to event 3 should still end the activation with 0.

@@ -103,6 +103,73 @@
     return K_UP() || K_DOWN() || K_LEFT() || K_RIGHT() || K_MENU() || K_TAB() || K_SCRATCHPAD();
 }
 
+// The steps of an active bar's turn.
+enum Step {
+    kFrame,  // outside the value mode: the focus frame, then a key
+    kLeave,  // out of the value mode
+    kValue,  // into the value mode
+    kShow,   // the bar with its cursor
+    kWait,   // the next key of the value mode
+    kEnd,    // the turn ends with Slider::result
+};
+
+// One turn of an active bar.
+struct Slider {
+    Widget *bar;
+    ProgressBarArgs *args;
+    bool single;  // the only focusable widget of its screen
+    int result;   // the last callback answer; 1 while the turn goes on
+};
+
+// Runs the callbacks of `event`: true when their answer, kept in the result,
+// is not 1 and so ends the turn.
+bool Refused(Slider &turn, int event) {
+    turn.result = wExecCallback(turn.bar, event);
+    return turn.result != 1;
+}
+
+// The step after an event, by the keys down now: Ctrl goes on; a click or
+// Enter leaves the value mode, but a bar alone on its screen only ends its
+// turn, and only with Enter.
+Step AfterEvent(const Slider &turn) {
+    if (K_CTRL()) return kShow;
+    if (K_CLICK()) {
+        if (!turn.single) return kLeave;
+        return K_ENTER() ? kEnd : kShow;
+    }
+    if (K_ENTER()) return turn.single ? kEnd : kLeave;
+    return kShow;
+}
+
+// Moves the value by `by` (1 or -1) when there is room that way.
+Step Slide(Slider &turn, int by) {
+    ProgressBarArgs *args = turn.args;
+    const long long shown = Shown(args);
+    const bool room = args->maximum > 0 && (by > 0 ? shown < args->maximum : shown > 0);
+    if (!room) return kWait;
+    args->value += by;
+    return Refused(turn, EVENT_CHANGE) ? kEnd : AfterEvent(turn);
+}
+
+// Acts on a key pressed in the value mode and gives the next step. The keys
+// are tested in this order.
+Step HandleKey(Slider &turn) {
+    const bool vertical = Vertical(turn.bar);
+    if (vertical ? K_UP() : K_RIGHT()) return Slide(turn, 1);
+    if (vertical ? K_DOWN() : K_LEFT()) return Slide(turn, -1);
+    if (!K_CTRL() && FocusKey()) return kEnd;
+    if (K_ESC()) return turn.single ? kEnd : kLeave;
+    if (K_CTRL()) return AfterEvent(turn);
+    if (!K_CLICK() && !K_ENTER()) {
+        return Refused(turn, EVENT_KEY) ? kEnd : AfterEvent(turn);
+    }
+    if (Refused(turn, EVENT_ACTION)) return kEnd;
+    // The press that fired the event leaves the value mode, even when it was
+    // let go during the callback. A bar alone on its screen looks again: the
+    // generic loop reads the Enter that ends the turn, so it must be down.
+    return turn.single ? AfterEvent(turn) : kLeave;
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,19 +262,15 @@
     if (!args) return 1;
     SDL_Surface *screen = padkit_Screen(bar);
     Construct *construct = padkit_Construct(bar);
-    const bool single = construct && construct->singleActivable;
-    int (*increase)(void) = Vertical(bar) ? K_UP : K_RIGHT;
-    int (*decrease)(void) = Vertical(bar) ? K_DOWN : K_LEFT;
-
-    enum Step { kFrame, kLeave, kValue, kShow, kWait, kKey, kChanged, kAfter };
+    Slider turn = {bar, args, construct && construct->singleActivable, 1};
+
     Step step = kFrame;
-    int result = 1;
     for (;;) {
         switch (step) {
         case kFrame:
             // 1. Frame state: the focus frame, then a key.
             DrawFocusFrame(bar, args);
-            if (single) {
+            if (turn.single) {
                 step = kValue;
                 break;
             }
@@ -218,8 +281,7 @@
                 step = kValue;
                 break;
             }
-            result = wExecCallback(bar, EVENT_KEY);
-            if (result != 1) return result;
+            if (Refused(turn, EVENT_KEY)) return turn.result;
             // One event per press.
             wait_no_key_pressed();
             wDrawWidget(bar);
@@ -234,8 +296,7 @@
             break;
         case kValue:
             // 3. Into the value mode.
-            result = wExecCallback(bar, EVENT_ACTION);
-            if (result != 1) return result;
+            if (Refused(turn, EVENT_ACTION)) return turn.result;
             step = kShow;
             break;
         case kShow:
@@ -250,51 +311,11 @@
             // 5. Ctrl held repeats a change as fast as the loop runs.
             if (!K_CTRL()) padkit::WaitWhile(any_key_pressed);
             wait_key_pressed();
-            step = kKey;
-            break;
-        case kKey:
-            // 6. In this order.
-            if (increase()) {
-                const bool room = args->maximum > 0 && Shown(args) < args->maximum;
-                if (room) ++args->value;
-                step = room ? kChanged : kWait;
-            } else if (decrease()) {
-                const bool room = args->maximum > 0 && Shown(args) > 0;
-                if (room) --args->value;
-                step = room ? kChanged : kWait;
-            } else if (!K_CTRL() && FocusKey()) {
-                return 1;
-            } else if (K_ESC()) {
-                if (single) return 1;
-                step = kLeave;
-            } else if (K_CTRL()) {
-                step = kAfter;
-            } else {
-                result = wExecCallback(bar, K_CLICK() || K_ENTER() ? EVENT_ACTION : EVENT_KEY);
-                if (result != 1) return result;
-                step = kAfter;
-            }
-            break;
-        case kChanged:
-            // 7.
-            result = wExecCallback(bar, EVENT_CHANGE);
-            if (result != 1) return result;
-            step = kAfter;
-            break;
-        case kAfter:
-            // 8. After a change or an action.
-            if (K_CTRL()) {
-                step = kShow;
-            } else if (K_CLICK()) {
-                if (single && K_ENTER()) return 1;
-                step = single ? kShow : kLeave;
-            } else if (K_ENTER()) {
-                if (single) return 1;
-                step = kLeave;
-            } else {
-                step = kShow;
-            }
-            break;
+            step = HandleKey(turn);
+            break;
+        case kEnd:
+            // 6.
+            return turn.result;
         }
     }
 }
